A looper that has begun to quit while one of its messages is being handled stays in service until that handler returns. If the handler runs a nested event loop, the looper still receives messages, and PostMessage reports success for them. A second B_QUIT_REQUESTED can also call QuitRequested() while the first call is still undecided.

Once quitting has begun, PostMessage should fail with B_BAD_PORT_ID and queued messages should be dropped. A quit request that arrives during an unanswered one should be ignored. Repeated Quit() calls should be harmless, and Quit() from another thread should take effect on the GUI thread.

Quit sets fQuitting and deletes the looper only when fDispatchDepth is 0. Inside a dispatch it therefore only leaves a mark, and Deliver deletes the looper when the outermost dispatch unwinds. That part is sound, because a handler must not lose its looper while it is still running. The weakness is that nothing except the final delete test in Deliver reads the mark. Between the mark and the delete, the looper behaves as if nobody had asked it to quit.

That interval is short when a handler returns straight away, but it can be long. The comment in Deliver already reckons with a depth of 2, which happens when a handler runs an event loop of its own and that loop delivers another message to the same looper. A modal question is the likely case. For as long as such a loop runs, a marked looper goes on receiving messages, in a state where its code probably considers itself finished.

Take a looper at depth 1 whose handler calls Quit and then runs a nested loop while a message 'NDAY' is queued. Today Deliver resolves the target, finds that looper is not null, raises the depth to 2 and calls DispatchMessage, so 'NDAY' is handled after the quit. With the new condition Deliver also tests looper->fQuitting and returns before it touches the depth or the lock. The depth stays at 1, and the outer Deliver deletes the looper as it does now.

PostMessage has the same blind spot on the sending side. After the checks for a null message and for a handler of another looper, it copies the message and returns whatever Enqueue returns, which is B_OK when an application object exists. For a marked looper that answer is misleading, since the message should never arrive. I return B_BAD_PORT_ID instead, the code that messengers already use for a target that is gone. The new test comes after the two existing ones, so a null message still gives B_BAD_VALUE and a foreign handler still gives B_MISMATCHED_VALUES.

I considered putting the refusal in Enqueue, where it would cover every sender. Enqueue only has a token, though, and messengers may call it from a worker thread. Looking up the looper there and reading fQuitting would add an unsynchronised read of GUI-thread state. The test in Deliver runs on the GUI thread and catches those messages anyway. A messenger may thus still get B_OK for a message that is later dropped, which is what it already gets when a target disappears before delivery.

The second problem is in DispatchMessage. A B_QUIT_REQUESTED for the looper itself calls QuitRequested directly, and QuitRequested is a hook that may well ask the user something. If it runs a nested event loop and a second B_QUIT_REQUESTED is delivered there, the hook is entered again while the first call is still waiting. With two requests queued, the present lines can have two calls of QuitRequested active at once, and the user could see the same question twice.

With the new lines the second request finds that the looper is already being asked, so the hook is not called and the request is ignored. The first call still decides. If it returns false, the looper lives on and a later request asks afresh, because the record is cleared as soon as the hook returns. Other messages are still dispatched while the question is open, which matters if the looper has to keep working behind it.

That record has to live somewhere, and fQuitting is the wrong place for it: the answer may be no, and setting the flag early would make Deliver drop ordinary messages in the meantime. The class declaration stays as it is, so I keep a file-local set of the tokens of loopers being asked. QuitRequestScope inserts the token in its constructor and erases it in its destructor, and only the scope that really inserted it erases it. Otherwise the nested, ignored request would clear the record of the outer one.

The scope holds the token by value and never follows a pointer to the looper. This is deliberate, because code run from the hook could delete the looper, and the destructor must still be safe. I also close the scope before Quit is called. Quit can delete the looper when DispatchMessage is called outside Deliver, and by then the record should already be clear.

Quit itself has two gaps. A second call at depth 0 while the destructor is running would reach delete this again, since Quit never tests whether quitting has started. Returning early when fQuitting is set closes that. It is safe because a set flag means one of two things on the GUI thread: either an enclosing Deliver will delete the looper, or the deletion is already under way. In both cases a further call has nothing left to do.

The other gap is the thread. Quit called from a worker reads fDispatchDepth and may run delete this there, while the GUI thread is perhaps dispatching to the same looper. I queue the work on the application object instead. The queued task compares the looper with the living handler for its token, then calls BLooper::Quit without virtual dispatch, so an override that has already run on the worker does not run again. A looper that has been deleted in the meantime is left alone. Without an application object InGuiThread is true for every thread, so Quit then acts directly, as before.

Queueing also gives a sensible order: messages queued before the worker's Quit are delivered first. The cost is that the looper may still be there when Quit returns on the worker, and that it is deleted only if the event loop gets to the task. For an object that the GUI thread may be using, I prefer that to an immediate delete from outside.

Enqueue and Quit now need the same step, so I move the application lookup and the queued invokeMethod call into QueueInGuiThread. Enqueue still returns B_NO_INIT without an application object and B_OK otherwise. Passing the lambda through a helper may cost one more copy of the message, depending on how Qt takes the functor, and I accept that. IsAlive likewise gives a name to the token comparison that Deliver makes after dispatch, because Quit needs exactly the same one.

Tests should pin down each of these points. A handler that calls Quit and then processes events must not see a message queued earlier, and its PostMessage must return B_BAD_PORT_ID. The looper must be deleted once, after the outer handler returns, even if Quit was called twice. A QuitRequested override that processes events with a second request queued must be entered once, and after it has answered false a new request must reach it again. Finally, Quit from a worker should leave the looper alive until the GUI thread processes its events.

@@ -1,8 +1,10 @@
 /*
  * Runs every looper on Qt's GUI thread: PostMessage copies the message and queues it on the
  * application object, Deliver later resolves the target by token, counts a lock and dispatches,
- * and Quit only marks a looper while fDispatchDepth shows a dispatch under way. Locks are counters
- * that hold only on the GUI thread.
+ * and Quit only marks a looper while fDispatchDepth shows a dispatch under way. A marked looper is
+ * closed: PostMessage refuses new messages for it and Deliver drops those already queued. A looper
+ * answers one quit request at a time, and a Quit from another thread is carried over to the GUI
+ * thread. Locks are counters that hold only on the GUI thread.
  */
 #include "platform/messaging/BLooper.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,51 @@
   // Without an application object every thread counts as the GUI thread.
   return app == nullptr || QThread::currentThread() == app->thread();
 }
+
+// Queues `task` on the application object, whose thread runs it from the event loop. B_NO_INIT
+// without an application object; the task is then dropped.
+template <typename Task>
+status_t QueueInGuiThread(Task&& task)
+{
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr)
+    return B_NO_INIT;
+  QMetaObject::invokeMethod(app, std::forward<Task>(task), Qt::QueuedConnection);
+  return B_OK;
+}
+
+// True while `looper` is still the living handler with this token. The pointer is only compared,
+// never followed, so it may belong to a deleted looper.
+bool IsAlive(const BLooper* looper, int32 token)
+{
+  return BHandler::HandlerForToken(token) == looper;
+}
+
+// Tokens of the loopers whose QuitRequested is running; used in the GUI thread only.
+std::unordered_set<int32> gLoopersAsked;
+
+// Records for its lifetime that a looper is being asked to quit. It keeps the token, not the
+// looper, because the looper may be deleted before the scope ends.
+class QuitRequestScope {
+public:
+  explicit QuitRequestScope(int32 token)
+      : fToken(token), fFirst(gLoopersAsked.insert(token).second) {}
+  ~QuitRequestScope()
+  {
+    // A nested scope leaves the record to the outer one that made it.
+    if (fFirst)
+      gLoopersAsked.erase(fToken);
+  }
+  QuitRequestScope(const QuitRequestScope&) = delete;
+  QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+
+  // False when an outer scope is already asking the same looper.
+  bool IsFirst() const { return fFirst; }
+
+private:
+  int32 fToken;
+  bool fFirst;
+};
 
 } // namespace
 
@@ -65,6 +114,10 @@
     handler = this;
   if (handler->Looper() != this)
     return B_MISMATCHED_VALUES;
+  // Deliver would drop the message, so the sender is told at once that the target is as good as
+  // gone.
+  if (fQuitting)
+    return B_BAD_PORT_ID;
   BMessage copy(*message);
   // The copy's return address becomes the reply handler's, or empty when there is none.
   copy.SetReturnAddress(replyTo != nullptr ? BMessenger(replyTo).Address() : std::string(), false);
@@ -73,19 +126,16 @@
 
 status_t BLooper::Enqueue(const BMessage& message, int32 targetToken)
 {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr)
-    return B_NO_INIT;
-  QMetaObject::invokeMethod(
-      app, [message, targetToken]() { Deliver(message, targetToken); }, Qt::QueuedConnection);
-  return B_OK;
+  return QueueInGuiThread([message, targetToken]() { Deliver(message, targetToken); });
 }
 
 void BLooper::Deliver(const BMessage& message, int32 targetToken)
 {
   BHandler* target = BHandler::HandlerForToken(targetToken);
   BLooper* looper = target != nullptr ? target->Looper() : nullptr;
-  if (looper == nullptr)
+  // A looper that is quitting gets nothing more, though a nested event loop can keep it alive for
+  // a while until its outermost dispatch unwinds.
+  if (looper == nullptr || looper->fQuitting)
     return;
   const int32 looperToken = looper->Token();
   BMessage copy(message);
@@ -95,7 +145,7 @@
   looper->Lock();
   looper->DispatchMessage(&copy, target);
   // The handler may have deleted the looper; only a living one is touched.
-  if (BHandler::HandlerForToken(looperToken) != looper)
+  if (!IsAlive(looper, looperToken))
     return;
   looper->Unlock();
   if (--looper->fDispatchDepth == 0 && looper->fQuitting)
@@ -107,7 +157,15 @@
   // B_QUIT_REQUESTED aimed at another handler of this looper goes to that handler's
   // MessageReceived.
   if (message->what == B_QUIT_REQUESTED && target == this) {
-    if (QuitRequested())
+    bool mayQuit = false;
+    {
+      // QuitRequested may run an event loop of its own, to ask the user for example. A further
+      // request delivered there is ignored; the call under way decides.
+      QuitRequestScope request(Token());
+      mayQuit = request.IsFirst() && QuitRequested();
+    }
+    // The scope is closed by now, as Quit may delete this looper.
+    if (mayQuit)
       Quit();
     return;
   }
@@ -116,6 +174,20 @@
 
 void BLooper::Quit()
 {
+  if (!InGuiThread()) {
+    // The GUI thread may be dispatching to this looper right now, so marking and deleting are left
+    // to it. The looper can be gone when the task runs; only a living one is touched.
+    const int32 token = Token();
+    QueueInGuiThread([this, token]() {
+      // Not the virtual Quit: an override has already run in the calling thread.
+      if (IsAlive(this, token))
+        BLooper::Quit();
+    });
+    return;
+  }
+  // A marked looper already waits for its outermost dispatch to unwind, or is being deleted.
+  if (fQuitting)
+    return;
   fQuitting = true;
   if (fDispatchDepth == 0)
     delete this;
